After an accepted print dialog, the paper attributes are kept at "the printer's default" only when the printer's paper is A4. With a Letter default, confirming the dialog untouched stores Letter as a fixed size, and choosing A4 there is forgotten. A paper width set without a height is also overwritten by the printer's size.

Store the paper after a dialog only if the attributes already gave both sides or the dialog changed the paper. Otherwise leave both attributes as they were. These values are saved and reused, so a default must not turn into a fixed size by accident.

The read-back in `readPrintAttributes` has to decide whether the printer's paper was chosen or is just the default. At present it stores the size if `ATTR_PRINT_PAPER_WIDTH` is positive or if the page size id is not `QPageSize::A4`. The second half of that condition treats A4 as if it were every printer's default. That holds for many printers, but not for one that is set up for Letter.

The mistake shows in both directions. Suppose both paper attributes are -1 and the printer's default is Letter. The operator accepts the dialog without touching the paper, the id is not A4, and the attributes become 2159 and 2794. The default has silently become a fixed size. If the operator picks A4 on that same printer instead, the id is A4 and the width is still -1, so nothing is stored and the choice is lost after this job. With the new condition the first case leaves -1 and -1, and the second stores 2100 and 2970.

What the condition needs to know is whether the dialog changed the paper, and the printer after the dialog cannot answer that alone. I therefore take the paper size right after `applyPrintAttributes` and before the switch on `job.dialog`, and pass it to the read-back as `paperBefore`. Both dialog branches use it, so a scripted dialog follows the same rule as the operator's. Without a dialog there is no read-back, and the value is simply not used.

I considered asking Qt for the printer's default paper and comparing with that. It would bring in another class, and it needs an answer for the case where no real printer is configured, as is probably so on a test machine. Comparing before and after needs nothing new and states the rule directly. It has one limit: if the operator switches to another printer in the dialog and Qt changes the paper along with it, that counts as a change and is stored. The present condition also stores any such paper that is not A4, and the stored size is the one this job prints on.

For the comparison I use whole tenths of a millimetre, the unit the attributes hold, instead of the page size id or `QPageSize` equality. Ids cannot tell two custom sizes apart, and equality may also look at names, which the attributes cannot record. A small helper, `paperSize`, does the conversion for both readings, so rounding cannot make an untouched paper look changed. The values it yields are those stored today, because the `lround` of ten times the millimetre size is the same.

The first half of the condition needs tightening too. It looks at the width alone, while the set-up probably applies a size only when both sides are positive. Take a width of 1480 with a height of -1 on an A4 default. If the default paper is what the printer holds, an untouched dialog today overwrites the pair with 2100 and 2970, although nobody chose that. Requiring both sides leaves 1480 and -1 alone. If the dialog does change the paper, both attributes are still written together, so the result is a complete size.

A paper that was already explicit keeps its current treatment: when both sides are positive, the printer's size is always read back, changed or not. On a printer whose default is A4, jobs that start with both attributes at -1 should also come out as they do now, since differing from the size before the dialog then amounts to differing from A4. The cancelled operator dialog still returns before the read-back, and the scripted read-back still comes before the empty `pdfPath` check.

Tests can use the scripted dialog. With both attributes at -1, a scripted attribute of 0 should leave them at -1 whatever the default paper is, and a scripted width of 1480 should store 1480 with the default paper's height. The width-only case with no scripted change should keep its values. The Letter cases need a printer or environment whose default is Letter, so they probably have to be checked by hand where the test machine defaults to A4.

@@ -48,8 +48,17 @@
                                                   : QPrinter::FirstPageFirst);
 }
 
-// Printer -> attributes, after the dialog: what the operator chose is kept.
-void readPrintAttributes(const QPrinter &printer, std::map<int, int> &a) {
+// The printer's paper in the unit of the paper attributes, tenths of a millimetre. For example,
+// Letter (215.9 × 279.4 mm) gives 2159 × 2794.
+QSize paperSize(const QPrinter &printer) {
+    const QSizeF s = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    return QSize(static_cast<int>(std::lround(s.width() * 10)),
+                 static_cast<int>(std::lround(s.height() * 10)));
+}
+
+// Printer -> attributes, after the dialog: what the operator chose is kept. paperBefore is the
+// printer's paperSize() from before the dialog; it tells a chosen paper from the default one.
+void readPrintAttributes(const QPrinter &printer, QSize paperBefore, std::map<int, int> &a) {
     a[ATTR_PRINT_ORIENTATION] =
         printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
     a[ATTR_PRINT_XRESOLUTION] = printer.resolution();
@@ -65,12 +74,14 @@
     // Only the left margin is read back, since the attributes hold one margin for all sides;
     // unequal margins chosen in a dialog collapse to the left one.
     a[ATTR_PRINT_MARGIN] = static_cast<int>(std::lround(m.left() * 10));
-    // The paper stays "the printer's default" (-1) unless a size was chosen explicitly.
-    if (a[ATTR_PRINT_PAPER_WIDTH] > 0 || printer.pageLayout().pageSize().id() != QPageSize::A4) {
-        const QSizeF s = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
-        // For example, choosing Letter (215.9 × 279.4 mm) stores 2159 × 2794.
-        a[ATTR_PRINT_PAPER_WIDTH] = static_cast<int>(std::lround(s.width() * 10));
-        a[ATTR_PRINT_PAPER_HEIGHT] = static_cast<int>(std::lround(s.height() * 10));
+    // The paper is stored only if it was chosen explicitly: the attributes gave both sides
+    // already, or the dialog changed it. Otherwise the attributes keep standing for the printer's
+    // default, whichever size that is (A4, Letter, ...).
+    const bool explicitBefore = a[ATTR_PRINT_PAPER_WIDTH] > 0 && a[ATTR_PRINT_PAPER_HEIGHT] > 0;
+    const QSize paper = paperSize(printer);
+    if (explicitBefore || paper != paperBefore) {
+        a[ATTR_PRINT_PAPER_WIDTH] = paper.width();
+        a[ATTR_PRINT_PAPER_HEIGHT] = paper.height();
     }
 }
 
@@ -128,6 +139,8 @@
     using rt::PrintJob;
     QPrinter printer(QPrinter::HighResolution);
     rt::applyPrintAttributes(printer, *job.attributes);
+    // Taken before any dialog, so that the read-back can see whether the dialog changed the paper.
+    const QSize paperBefore = rt::paperSize(printer);
     switch (job.dialog) {
     case PrintJob::Dialog::None:
         break;
@@ -136,7 +149,7 @@
         // A cancelled dialog returns before any read-back, so the attributes keep their values
         // from before the dialog.
         if (dialog.exec() != QDialog::Accepted) return RT_ERR_CANCELLED;
-        rt::readPrintAttributes(printer, *job.attributes);
+        rt::readPrintAttributes(printer, paperBefore, *job.attributes);
         break;
     }
     case PrintJob::Dialog::Scripted:
@@ -144,7 +157,7 @@
             rt::applyDialogChange(printer, job.scriptedAttribute, job.scriptedValue);
         // The read-back happens before the empty-path check, so a test still sees its scripted
         // change even when the job ends as cancelled.
-        rt::readPrintAttributes(printer, *job.attributes);
+        rt::readPrintAttributes(printer, paperBefore, *job.attributes);
         if (job.pdfPath.empty()) return RT_ERR_CANCELLED; // a test that gave no file prints nowhere
         break;
     }
